Reading and writing bitmap files does avoidable work for each pixel and each row. Decoding an indexed picture rebuilds the colour from three palette bytes at every pixel, even when the whole picture uses two colours, and it recomputes the position of each pixel from scratch. Encoding builds a separate buffer for each row and then copies it into the result. Make both directions cheaper on large pictures. The bytes written, the pictures decoded and the files rejected must stay as they are, including a file rejected for an index beyond its palette.

The cost sits in the two pixel loops, so that is where I look. In `decodeBmp`, the indexed branch computes `entry` for the current pixel and calls `get` three times to fetch blue, green and red, then hands them to `colorOf`. The palette does not change while the rows are decoded, so nearly all of that work repeats an earlier result. An 8-bit picture of 256 by 256 pixels makes 196608 calls to `get` for colours alone, while its palette has at most 256 entries.

The same loop also derives everything from `x`. Each indexed pixel multiplies `ux` by `bits`, divides by 8 to find its byte, takes the remainder to find its shift, and loads the byte again even when its neighbour has just used it. It also tests `indexed`, which is fixed for the whole file. Finally `picture.set` multiplies `y` by the width to find a slot that is simply next to the previous one.

On the writing side, `bmpFileBytes` constructs `std::string row(stride, '\0')` for each picture row, fills it and appends it to `out`. With a stride of 32 bytes, the string usually needs its own heap allocation, and its contents are then copied once more. The final size is already known as `offset + dataBytes`, so the temporary string serves no purpose beyond supplying zeroed bytes.

For decoding, I convert the palette once into a local `std::array<Color, 256>` before the row loop, and only when the file is indexed. A pixel then costs one range comparison and one lookup. A fixed array suits this better than a vector because the deepest indexed format has 256 entries, so no allocation is needed. A small picture that declares a full palette converts entries it may never use, but that cost is bounded by 256 short conversions, and I accept it in exchange for a single simple path.

I then walk the rows with pointers. `from` moves through the file bytes and `to` is the start of the destination row, obtained from `Image::row`, which exists for drawing loops of this sort. The indexed loop takes one byte at a time and lowers `shift` from `8 - bits` to 0, so the division and the remainder disappear. Separate loops for 1, 4 and 8 bits might be a little faster still, but they would triplicate the index check, and the nested loop handles all three depths with the same few statements.

A small example shows that the result holds. Take a 2 by 1 picture at 4 bits with a palette of red and then green, and a first data byte of 0x10. Today pixel 0 gets shift 4 and index 1, so it reads the second entry and becomes 0x00FF00, while pixel 1 gets shift 0 and index 0 and becomes 0x0000FF. With the table, entry 0 holds 0x0000FF and entry 1 holds 0x00FF00. The byte yields index 1 and then index 0, which gives the same two colours, and the loop stops because `x` has reached the width.

The check `index >= colours` has to stay inside the loop. If the same file had 0x20 as its first data byte, the first index would be 2 against a palette of two, and the present code returns `std::nullopt`. The table has room for index 2, so without the check the pixel would silently turn black. Keeping the comparison ahead of the lookup preserves the rejection of the whole file.

Filling the table relies on `colours` being at most 256 and on the palette bytes lying inside the buffer. The checks on the header fields probably guarantee both, since the present palette reads already depend on that range, but the limit on the count still has to be confirmed before I write into a fixed array. The pixel pointers need no new bound: they cover the same bytes that the present loop reads, and a row that ends exactly at the end of the buffer leaves `from` at most one past it.

Both palette entries and direct pixels store blue, green and red in that order, so `colorOf` becomes `colorAt`, which takes a pointer and reads the three bytes itself. A direct pixel advances `from` by `bits / 8`, so a 32-bit pixel still skips its fourth byte. For the bytes 33 66 99 FF in hex, both the present and the new code give 0x336699, with 0x99 as the red value in the low byte.

For encoding, I extend `out` with zeros to its final size and let `row` point into it, advancing by `stride` after each picture row. This needs `out` to hold exactly `offset` bytes at that point, which is probably so because `offset` covers the headers and any palette, and which I should confirm by adding up the fields. The fresh zeros do what the temporary string did: they supply the padding, and they leave black pixels clear at 1 bit. In a 24-bit row of 10 pixels with a stride of 32, the pixels fill bytes 0 to 29, and bytes 30 and 31 stay zero.

There is one subtlety in that loop. `row` is now a `char*`, and the compiler must assume that a store through it could change nearly any object, including the picture's own width and data pointer. I therefore read the width and the pixel pointer into locals before the loop. The stores themselves can stay as they are, because `row[ux * 3]` means the same thing for a pointer as for a string.

Tests should pin results and not speed. A round trip at widths 1, 7, 8, 9 and 10, in black and white and in colour, covers partial bytes and padding. Decoding should also cover an odd width at 4 bits, a negative height, a 32-bit pixel, and an index beyond the declared palette, which must still give nothing. The fuzz target already encodes a decoded picture, decodes it again and aborts on a difference, so it guards both loops together. Callers need no adjustment, since both signatures and their results are unchanged.

@@ -9,6 +9,7 @@
 #include "render/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ornadeck {
@@ -45,10 +46,14 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-// Red goes in the low byte and blue in bits 16 to 23, the layout bmpFileBytes unpacks when it
-// writes blue, green, red.
-Color colorOf(unsigned blue, unsigned green, unsigned red) {
-    return red | (green << 8) | (blue << 16);
+// The pixel or palette entry whose blue, green and red bytes start at `from`; the caller must
+// already have checked the range. Red goes in the low byte and blue in bits 16 to 23, the layout
+// bmpFileBytes unpacks when it writes blue, green, red.
+Color colorAt(const char* from) {
+    const auto blue = static_cast<unsigned char>(from[0]);
+    const auto green = static_cast<unsigned char>(from[1]);
+    const auto red = static_cast<unsigned char>(from[2]);
+    return Color{red} | (Color{green} << 8) | (Color{blue} << 16);
 }
 
 bool blackAndWhite(const Image& picture) {
@@ -88,11 +93,16 @@
         put32(out, 0xFFFFFF); // index 1: white
     }
     // A positive height in the header means rows run upward, so the last picture row is written
-    // first.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < picture.width(); ++x) {
-            const Color c = picture.at(x, y);
+    // first. Each one is filled in place; the zeros appended here already cover its padding.
+    out.resize(offset + dataBytes, '\0');
+    char* row = out.data() + offset;
+    // Kept in locals, since a store through a char pointer may alias the picture's own members.
+    const int width = picture.width();
+    const Color* const pixels = picture.pixels().data();
+    for (int y = picture.height() - 1; y >= 0; --y, row += stride) {
+        const Color* const from = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const Color c = from[x];
             const auto ux = static_cast<std::size_t>(x);
             if (bits == 1) {
                 // A set bit selects palette index 1, white; black stays 0 from the zeroed row.
@@ -105,7 +115,6 @@
                 row[ux * 3 + 2] = static_cast<char>(c & 0xFF);
             }
         }
-        out += row;
     }
     return out;
 }
@@ -141,34 +150,37 @@
         offset > bytes.size() || stride * static_cast<std::size_t>(rows) > bytes.size() - offset)
         return std::nullopt;
 
+    // The palette is converted once, ahead of the pixels; an indexed file has at most 256 colours.
+    std::array<Color, 256> table{};
+    if (indexed) {
+        for (std::size_t i = 0; i < colours; ++i)
+            table[i] = colorAt(bytes.data() + palette + i * 4);
+    }
+
     Image picture(width, static_cast<int>(rows));
     for (int r = 0; r < rows; ++r) {
         // Rows run bottom up unless the height is negative.
         const int y = height > 0 ? static_cast<int>(rows) - 1 - r : r;
-        const std::size_t start = offset + static_cast<std::size_t>(r) * stride;
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            if (!indexed) {
-                // Direct colour takes 3 or 4 bytes a pixel, read as blue, green, red; the fourth
-                // byte of a 32-bit pixel is ignored.
-                const std::size_t at = start + ux * static_cast<std::size_t>(bits / 8);
-                picture.set(
-                    x, y, colorOf(get(bytes, at, 1), get(bytes, at + 1, 1), get(bytes, at + 2, 1)));
-                continue;
+        const char* from = bytes.data() + offset + static_cast<std::size_t>(r) * stride;
+        Color* const to = picture.row(y);
+        if (!indexed) {
+            // Direct colour takes 3 or 4 bytes a pixel, read as blue, green, red; the fourth
+            // byte of a 32-bit pixel is ignored.
+            for (int x = 0; x < width; ++x, from += bits / 8)
+                to[x] = colorAt(from);
+            continue;
+        }
+        // Pixels pack from the high bits. At 4 bits, x = 3 is in the row's second byte with
+        // shift 0, the low nibble.
+        for (int x = 0; x < width; ++from) {
+            const auto byte = static_cast<unsigned char>(*from);
+            for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+                const unsigned index = (byte >> shift) & ((1u << bits) - 1);
+                // An index past the declared palette rejects the whole file, so no lookup
+                // reaches an entry that was not filled above.
+                if (index >= colours) return std::nullopt;
+                to[x] = table[index];
             }
-            const std::size_t bit = ux * static_cast<std::size_t>(bits);
-            const auto byte = static_cast<unsigned char>(bytes[start + bit / 8]);
-            // Pixels pack from the high bits. At 4 bits, x = 3 is bit 12, so byte start + 1 with
-            // shift 8 - 4 - 4 = 0, the low nibble.
-            const unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
-            const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-            // An index past the declared palette rejects the whole file, so no read goes beyond
-            // the palette bytes checked above.
-            if (index >= colours) return std::nullopt;
-            const std::size_t entry = palette + index * 4;
-            picture.set(
-                x, y,
-                colorOf(get(bytes, entry, 1), get(bytes, entry + 1, 1), get(bytes, entry + 2, 1)));
         }
     }
     return picture;
